The picture test of the half pipe expects background in the middle, but it has no counterpart showing that the middle is drawn when no rectangle is cut out. Add that case, so that a surface wrongly missing there cannot pass for a trimmed hole.

`saveHalfPipe` always gives the surface two trim loops: `outer` around the domain and `inner` around the rectangle. The last picture test then expects exactly `{0, 0, 255}` at `picture.middle()` and something else at `picture.at(0.5, 0.2)`. The second check proves that part of the pipe is drawn, but nothing ties the blue middle to the `inner` loop. A renderer that loses the centre of the patch for any other reason gives the same two results, and the test still passes.

The missing piece is a control: the same pipe, drawn with the same arguments, where the one difference is the `inner` loop. I give `saveHalfPipe` a second parameter, `hole`, which defaults to true, so calls that pass only the folder still save both loops. Leaving out both loops would also fill the middle, but then the two scenes would differ in whether they are trimmed at all. Keeping `outer` isolates the loop that matters and also covers a surface whose single loop runs along the edge of its domain. A separate helper would have to repeat the control points and knots for no gain.

For the pipe with the hole, `inner` spans 1 to 3 in u and 0.5 to 1.5 in v, so the middle of the domain at (2, 1) is cut out and the picture shows `{0, 0, 255}` there. With `hole` false, `addCurve` runs only for `outer`, the point (2, 1) belongs to the surface, and the middle pixel must differ from the background. The framing should be the same in both pictures, because `adjustVolume` takes the box of the control points and trimming does not enter into it.

The new test should pin down both places, the middle and the point a fifth of the way down, as not being the background. I compare with tolerance 0, as the existing checks do, and do not expect a particular colour, since that depends on the lighting and the default material rather than on trimming. The comments on `saveHalfPipe` and on its loops speak of a rectangle and two loops unconditionally, so they have to mention the choice.

@@ -144,8 +144,9 @@
 
 // -- The program -------------------------------------------------------------------------------------
 
-/// A half pipe of radius 1 and length 4 around the y axis, with a rectangle cut out; as file in `folder`.
-std::string saveHalfPipe(const TemporaryFolder& folder)
+/// A half pipe of radius 1 and length 4 around the y axis, with a rectangle cut out if `hole` says so; as
+/// file in `folder`.
+std::string saveHalfPipe(const TemporaryFolder& folder, bool hole = true)
 {
     startGraph();
     const osg::SurfacePtr surface = osg::Surface::create();
@@ -182,9 +183,11 @@
         // outer runs counter-clockwise around the whole domain, 0..4 by 0..2; inner runs the other
         // way around u 1..3 by v 0.5..1.5, which cuts the hole.
         std::vector<osg::Pnt2f> inner = {{1, 0.5f}, {1, 1.5f}, {3, 1.5f}, {3, 0.5f}, {1, 0.5f}};
-        // Each call passes true and so starts its own loop, giving two loops of one curve each.
+        // Each call passes true and so starts its own loop, giving two loops of one curve each, or
+        // just the outer one without the hole.
         surface->addCurve(1, knots, outer, true);
-        surface->addCurve(1, knots, inner, true);
+        if (hole)
+            surface->addCurve(1, knots, inner, true);
     }
     saveScene(makeNode("pipe", surface), folder / "pipe.osb");
     return folder / "pipe.osb";
@@ -288,4 +291,16 @@
     EXPECT_TRUE(isNear({0, 0, 255}, picture.middle(), 0)) << picture.middle();
     EXPECT_FALSE(isNear({0, 0, 255}, picture.at(0.5, 0.2), 0)) << picture.at(0.5, 0.2);
 }
+
+TEST(SurfacePicture, ofTheProgramIsFilledWithoutTheHole)
+{
+    const TemporaryFolder folder;
+    const Outcome run = runZyscene({"render", saveHalfPipe(folder, false), "-o", folder / "pipe.png",
+                                    "--size", "120x120", "--view", "front", "--background", "0000ff"});
+    ASSERT_EQ(0, run.exit) << run.err;
+    const Picture picture = readPicture(folder / "pipe.png");
+    // Only the inner loop is missing here, so the surface must cover the middle as well.
+    EXPECT_FALSE(isNear({0, 0, 255}, picture.middle(), 0)) << picture.middle();
+    EXPECT_FALSE(isNear({0, 0, 255}, picture.at(0.5, 0.2), 0)) << picture.at(0.5, 0.2);
+}
 } // namespace
